In a two-plate eject, the plate that goes second waits out the exit's configured delay before its eject continues. Today that wait cannot be interrupted: an abort that arrives during it goes unnoticed until the full delay has passed, and the delay step then still reports success. With a delay of several seconds, the ejector ignores the abort for that long. An abort should end the wait promptly and make the delay step fail. Without an abort the delay must last as long as it does now, and a delay of zero must still not wait.

PlateDelay reads dual_plate_eject_delay under MDHCTP_ExitSemaphore, releases the semaphore and then calls NU_Sleep once with seconds * TICKS_PER_SECOND. Nothing looks at the abort state between the start and the end of that sleep. PlateDelay also returns void, and SecondPlateDo ignores its action and always returns true. So even if the delay noticed an abort, MDHCTPEJECTOR_HomePlateDelay and MDHCTPEJECTOR_AwayPlateDelay could not report it to the sequence.

The kit already has the right tool in MDHCTPKIT_PollUntil. It runs MDHCORE_AbortCheck on each pass, returns MdhctpPoll::ABORTED with the abort's error recorded, and returns TIMED_OUT once a bound has been reached. The delay has no condition that could end it early, so I pass a condition that is always false and use the delay as the bound. TIMED_OUT is then the normal end of the delay, and ABORTED is the single failure. I prefer this to a loop of my own around NU_Sleep, because such a loop would repeat the helper's logic and would have to deal with recording the abort itself.

The poll period needs some care. PollUntil adds the period to its count after each sleep and compares the count with the bound, so a period that does not divide the bound would lengthen the delay. TICKS_PER_SECOND is 20, so a period of 2 ticks divides the delay for any whole number of seconds and the total stays exact. A tick is 50 ms, which means that an abort is noticed within about 100 ms. That is quick for an operator and still leaves the processor asleep almost all the time.

Zero is the dangerous value, because PollUntil treats a bound of 0 as no bound at all. With a condition that is always false, a zero delay would then poll until an abort came. The present code skips the sleep when seconds is 0, and I keep that as an early return of true ahead of the poll. I also say why in the comment there, since the check now prevents an endless wait instead of merely saving a call.

Take a delay of 3 seconds with an abort raised 9 ticks into the wait. Under the present lines NU_Sleep(60) runs to its end, PlateDelay returns and the step passes at tick 60. Under the new lines the poll looks at ticks 0, 2, 4 and so on, finds the abort at tick 10 and the step returns false. Without an abort, the same delay makes 30 sleeps of 2 ticks, reaches the bound of 60 and passes, so the wait is as long as before.

To carry the result out, SecondPlateDo has to take an action that returns bool and pass that result on when the action runs. For the plate that does not go second it still returns true without calling anything. The comparison of home with RightToLeft() keeps its meaning, so the choice of plate does not change. I considered leaving SecondPlateDo alone and testing for the second plate separately in the two delay steps, but that would put the same decision in two places.

The other four users of SecondPlateDo deliberately drop the result of MDHCTPEJECTOR_UnloadTableClear or MDHCTPEJECTOR_HandoffComplete. If I passed those functions directly, a failed clear or a failed message would start to fail the step, which nobody is asking for. Their lambdas therefore still make the call, ignore its result and return true explicitly. These steps succeed exactly when they did before.

A test should pin down four things: the delay step of the second plate fails soon after an abort raised in mid-wait, the same step without an abort passes after exactly 60 ticks for a delay of 3, a delay of 0 passes at once, and the first plate's step neither waits nor fails. The second-plate cases are worth running with right_to_left both clear and set, since that option swaps the plates. What the sequence does after the failed step is probably the same as for any other step that an abort ends, and I do not touch that.

@@ -34,6 +34,9 @@
 constexpr u32 PROCESSOR_LOOK_TICKS = 30;
 // Turns the exit's delay in seconds into sleep ticks: a delay of 3 seconds sleeps 60 ticks.
 constexpr u32 TICKS_PER_SECOND = 20;
+// The pause between two abort checks during the exit's delay; it divides TICKS_PER_SECOND, so the
+// delay keeps its exact length.
+constexpr u32 PLATE_DELAY_LOOK_TICKS = 2;
 // EjectPrepare checks the gap between two plates only when the sub-scan length is above this (900
 // mm in µm); shorter plates skip the check.
 constexpr u32 GAP_CHECK_SUBSCAN_UM = 900000;
@@ -101,25 +104,31 @@
     return MDHCTP_Options.right_to_left != 0;
 }
 
-// The exit's delay between the two plates of a two-plate eject.
-void PlateDelay() {
+// The exit's delay between the two plates of a two-plate eject; false, with the abort's error
+// recorded, when an abort ends it early.
+bool PlateDelay() {
     // The delay is read under the exit's semaphore, and the semaphore is released before the sleep
     // so the exit is not held for the whole wait.
     NU_Obtain_Semaphore(&MDHCTP_ExitSemaphore, NU_SUSPEND);
     const u32 seconds = MDHCTP_Exit.dual_plate_eject_delay;
     NU_Release_Semaphore(&MDHCTP_ExitSemaphore);
-    // A delay of zero skips the sleep altogether.
-    if (seconds != 0)
-        NU_Sleep(seconds * TICKS_PER_SECOND);
+    // A delay of zero skips the wait altogether; as a bound, 0 would make the poll endless.
+    if (seconds == 0)
+        return true;
+    // Nothing but an abort ends the delay early, so running into the bound is its normal end.
+    return MDHCTPKIT_PollUntil(
+               P, [] { return false; }, PLATE_DELAY_LOOK_TICKS, seconds * TICKS_PER_SECOND) !=
+           MdhctpPoll::ABORTED;
 }
 
 // Runs `action` when the home plate (`home`) or the away plate is the one that goes second:
-// the home plate, unless the machine runs right to left. The step passes either way.
-bool SecondPlateDo(bool home, void (*action)()) {
+// the home plate, unless the machine runs right to left. The action's result is then the step's;
+// for the plate that goes first the step passes.
+bool SecondPlateDo(bool home, bool (*action)()) {
     // Example: home true on a left-to-right machine gives true != false, so the action runs; on a
     // right-to-left machine the same call skips it and the away call runs it instead.
     if (home != RightToLeft())
-        action();
+        return action();
     return true;
 }
 
@@ -269,7 +278,8 @@
 
 // The plate that goes second (the home plate, or the away plate on a
 // right-to-left machine) waits for the first to clear the processor, then
-// frees the unload table and reports the handoff.
+// frees the unload table and reports the handoff. An abort ends the wait and
+// fails the delay step.
 bool MDHCTPEJECTOR_HomePlateDelay() {
     return SecondPlateDo(true, PlateDelay);
 }
@@ -281,21 +291,33 @@
 // The lambda drops the clear's result, so this step passes even if clearing the unload table fails
 // or is skipped.
 bool MDHCTPEJECTOR_HomePlateUnloadTableClear() {
-    return SecondPlateDo(true, [] { MDHCTPEJECTOR_UnloadTableClear(); });
+    return SecondPlateDo(true, [] {
+        MDHCTPEJECTOR_UnloadTableClear();
+        return true;
+    });
 }
 
 bool MDHCTPEJECTOR_AwayPlateUnloadTableClear() {
-    return SecondPlateDo(false, [] { MDHCTPEJECTOR_UnloadTableClear(); });
+    return SecondPlateDo(false, [] {
+        MDHCTPEJECTOR_UnloadTableClear();
+        return true;
+    });
 }
 
 // As with the unload-table clear, the handoff's result is dropped and only the second plate of two
 // sends it.
 bool MDHCTPEJECTOR_HomePlateHandoffComplete() {
-    return SecondPlateDo(true, [] { MDHCTPEJECTOR_HandoffComplete(); });
+    return SecondPlateDo(true, [] {
+        MDHCTPEJECTOR_HandoffComplete();
+        return true;
+    });
 }
 
 bool MDHCTPEJECTOR_AwayPlateHandoffComplete() {
-    return SecondPlateDo(false, [] { MDHCTPEJECTOR_HandoffComplete(); });
+    return SecondPlateDo(false, [] {
+        MDHCTPEJECTOR_HandoffComplete();
+        return true;
+    });
 }
 
 s64 MDHCTPEJECTOR_PlateGap(u32 away_edge, u32 sub_um, u32 home_edge) {
